Loading the MIDI-learn map can cost the user bindings for good. An entry that names no parameter of this build, for instance one written by a newer version, vanishes from the map file as soon as another entry binds. A map file that cannot be parsed is overwritten by the next assignment. When the map file is loaded in either state, its previous contents should stay available next to it, under the same file name plus ".bak", so that a user can restore them by hand. Bindings, the return value of the load and the contents of the map file itself should stay as they are today.

At present `load` hands whatever `readCheckedXmlFile` returns straight to `loadFromXml`. When at least one entry binds, `loadFromXml` calls `save`, and its comment states the result: the file then holds exactly the bindings that survived. That is a good property for the live file, but an entry that no parameter claims is lost merely because the map was opened.

The second case is a file that exists but gives a null root. `load` then returns false and the file stays on disk for the moment. However, `assign` and `remove` rewrite the file from the tables, so the first binding the user makes afterwards replaces the damaged text. A map cut short in the middle of a tag may still contain dozens of readable entries that somebody could repair by hand, and that chance disappears without notice.

One alternative is to carry unknown entries through `save`, so that they remain in the live file. I decide against it because the file is deliberately rewritten to match the tables. An entry carried along could also name a controller that the user has since given to another parameter, and a newer build would then find two parameters claiming one controller. A separate copy loses nothing and leaves the meaning of the map file alone.

The copy belongs in `load`, not in `save`. `save` also runs after a deliberate unbinding, where an entry is meant to disappear, and it has no way to tell that from an entry it never understood. `load` has the file and the parsed document in hand before anything can rewrite the file. `loadFromText` and `loadFromXml` receive a document from elsewhere, so they keep their present behaviour.

To recognise a foreign entry I need the names that `bindAll` accepts: the parameter's ID and its name without spaces. Both go into the list, so an older map that uses the spaceless names does not trigger a copy. The list must also cover the same range of parameters as the binding and the saving do. Those two already compute the same minimum of the owner's parameter count and the table size, so I give that calculation one helper, `countBindable`, and use it in all three places. Its result for a null processor is 0, as in `bindAll` today.

Take a build that knows `cutoff` but not `shimmer`, and a file with `cutoff="74"` and `shimmer="21"`. Under the present lines controller 74 binds to the cutoff parameter, `save` runs, and `shimmer` is gone from disk. Under the new lines `hasOtherEntries` finds `shimmer`, the file is copied first, and then the same binding and the same rewrite follow. The live file ends up with `cutoff` alone, while the ".bak" file still has both entries. With only `cutoff="74"` in the file, no copy is made.

For the truncated map, `root` is null. Today `load` returns false and leaves the text to be overwritten later. With the change it still returns false, since `loadFromXml` still receives a null pointer, but the damaged text is already in the copy. The condition also requires a processor, because `save` returns at once without one and so cannot destroy anything.

There is one copy, and the newest contents win. Numbered copies would pile up, since an unreadable map can be loaded many times before anything rewrites it. For the same reason `keepCopy` returns early when the copy is already identical. `copyFileTo` deletes its destination before it copies, so an unreadable source could cost the user an earlier good copy. I therefore copy to a `juce::TemporaryFile` first and replace the old copy only once that has succeeded. If copying fails, loading carries on as it does now, because a missing backup is no reason to refuse the user's bindings.

The check looks at names, not numbers. A known parameter with a controller number of 128 or more is still dropped by the rewrite without a copy, since such a number is no MIDI controller for any build. The extra work is building the list of names, a search through it per attribute and, rarely, a file comparison and copy. `load` is a message-thread call, so the audio thread sees none of it.

A test should load a file with one known and one unknown entry, then check the binding, the rewritten map and a ".bak" file equal to the original text. A second should load a truncated map, expect false, call `assign`, and find the truncated text still in the copy. A third should confirm that maps using only IDs or only spaceless names leave no copy behind. It is also worth loading a different damaged file afterwards, to pin that the copy then holds the newer contents.

@@ -4,7 +4,9 @@
  * controller, and -1 means unbound. Message-thread calls (load, assign, remove) change both tables
  * through bind under tablesLock. They then rewrite the map file with save, which takes the lock
  * itself. On the audio thread, learn only tries the lock and consumes the target left by
- * setLearnTarget, while parameterOf reads one entry without locking.
+ * setLearnTarget, while parameterOf reads one entry without locking. Before load lets anything
+ * rewrite a map file that it cannot parse or that names unknown parameters, it keeps a copy of that
+ * file beside it.
  */
 #include "editor/commands/MidiLearnMap.h"
 
@@ -17,6 +19,36 @@
 bool isController (int number) noexcept
 {
     return number >= 0 && number < MidiLearnMap::numControllers;
+}
+
+// How many parameters can hold a binding: those the owner has and the per-parameter table covers.
+int countBindable (const juce::AudioProcessor* processor, size_t tableSize)
+{
+    return processor != nullptr ? juce::jmin (processor->getParameters().size(), (int)tableSize) : 0;
+}
+
+// True when the document has an attribute that is none of the names.
+bool hasOtherEntries (const juce::XmlElement& root, const juce::StringArray& names)
+{
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+        if (!names.contains (root.getAttributeName (i)))
+            return true;
+    return false;
+}
+
+// Keeps the file's contents beside it with ".bak" added to the name. There is one copy, and the
+// newest contents win. A failure is ignored: the map loads the same without a copy.
+void keepCopy (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
+    if (copy.hasIdenticalContentTo (file))
+        return;
+
+    // copyFileTo deletes its destination first, so an earlier copy is only replaced once the new
+    // one is complete.
+    const juce::TemporaryFile temporary (copy);
+    if (file.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -45,7 +77,26 @@
     const juce::File file (strata::Paths::getMidiLearnFile (settings));
     if (!file.existsAsFile())
         return false;
-    return loadFromXml (strata::readCheckedXmlFile (file).get());
+
+    const auto root = strata::readCheckedXmlFile (file);
+
+    // Both spellings that bindAll accepts.
+    juce::StringArray names;
+    const int count = countBindable (processor, controllerByParameter.size());
+    for (int p = 0; p < count; ++p)
+    {
+        if (auto* parameter = processor->getParameters()[p])
+        {
+            names.add (attributeName (p));
+            names.add (parameter->getName (64).removeCharacters (" "));
+        }
+    }
+
+    // The next save replaces the file and drops what the tables do not hold. Without a processor
+    // save writes nothing, so there is nothing to keep.
+    if (processor != nullptr && (root == nullptr || hasOtherEntries (*root, names)))
+        keepCopy (file);
+    return loadFromXml (root.get());
 }
 
 bool MidiLearnMap::loadFromText (const juce::String& text)
@@ -66,7 +117,8 @@
         boundAny = bindAll (*root);
     }
 
-    // One rewrite leaves the file holding exactly the bindings that survived.
+    // One rewrite leaves the file holding exactly the bindings that survived. Entries for unknown
+    // parameters go too; load has copied the file by then.
     if (boundAny)
         save();
     // True even when nothing bound: the tables were still cleared, but the file is then left as it
@@ -81,8 +133,7 @@
     for (auto& entry : parameterByController)
         entry.store (-1);
 
-    const int count =
-        processor != nullptr ? juce::jmin (processor->getParameters().size(), (int)controllerByParameter.size()) : 0;
+    const int count = countBindable (processor, controllerByParameter.size());
     bool boundAny = false;
     for (int p = 0; p < count; ++p)
     {
@@ -206,7 +257,7 @@
         return;
 
     juce::XmlElement root (settings.productName + "_MidiLearn");
-    const int count = juce::jmin (processor->getParameters().size(), (int)controllerByParameter.size());
+    const int count = countBindable (processor, controllerByParameter.size());
 
     // A consistent picture of the tables, not one the audio thread is half-way through changing.
     std::vector<int> controllers ((size_t)count);
